The picture view promises that SelectedItems() lists the items in the order of selection, but the tests only compare selections by ascending index, so a wrong order passes unnoticed. Pin the order for Ctrl clicks and SelectItem, including items deselected and then selected again.

The helper Selected() walks the indexes from 0 upwards and collects those for which IsSelected answers true. Its result is therefore always ascending, whatever order the view holds its selection in. The header documents SelectedItems() as being in the order of selection, and code that handles several selected pictures probably depends on that. If the view sorted its list, or put a reselected item back in its old place, a comparison through Selected() would still pass.

I add a second helper, SelectionOrder(), to TGrid, which turns the pointers from SelectedItems() into indexes by subtracting values.data(). Changing Selected() itself would be the wrong way: its callers ask which items are selected, and they would then also depend on the order in which a Shift range is filled. The header does not spell out that order, so I leave ranges out of the new case and use single-item steps, where the order of selection is unambiguous.

As an example, take a plain click on 6 followed by Ctrl clicks on 2 and 8. Selected() gives 2, 6, 8, which says nothing about the sequence, while SelectionOrder() must give 6, 2, 8. A Ctrl click on 2 then takes it out and leaves 6, 8. Another Ctrl click on 2 must give 6, 8, 2, because the item is selected anew and counts as the latest one.

The same rule should hold when the program changes the selection instead of the mouse. Deselecting 6 with SelectItem and selecting it again must therefore move it from the front to the end, giving 8, 2, 6. The test turns MultiSelect on first, since several items have to be selected together for an order to exist. The clicks rely on the extended selection that the view has by default, in which Ctrl toggles single items.

@@ -62,6 +62,14 @@
         for (int i = 0; i < view.Count(); ++i)
             if (view.IsSelected(i))
                 result.push_back(i);
+        return result;
+    }
+    // The selected indexes in the order of SelectedItems().
+    std::vector<int> SelectionOrder() const
+    {
+        std::vector<int> result;
+        for (const void* item : view.SelectedItems())
+            result.push_back(int(static_cast<const int*>(item) - values.data()));
         return result;
     }
 };
@@ -162,6 +170,23 @@
     // A click into a gap changes nothing.
     QTest::mouseClick(&g.view, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(g.Selected(), (std::vector<int>{6}));
+}
+
+TEST(PictureView, SelectedItemsKeepTheOrderOfSelection)
+{
+    TGrid g(10);
+    g.view.SetMultiSelect(true);
+    g.Click(6);
+    g.Click(2, Qt::ControlModifier);
+    g.Click(8, Qt::ControlModifier);
+    EXPECT_EQ(g.SelectionOrder(), (std::vector<int>{6, 2, 8}));
+    g.Click(2, Qt::ControlModifier);
+    EXPECT_EQ(g.SelectionOrder(), (std::vector<int>{6, 8}));
+    g.Click(2, Qt::ControlModifier); // selected again: now the last one
+    EXPECT_EQ(g.SelectionOrder(), (std::vector<int>{6, 8, 2}));
+    g.view.SelectItem(6, false);
+    g.view.SelectItem(6, true);
+    EXPECT_EQ(g.SelectionOrder(), (std::vector<int>{8, 2, 6}));
 }
 
 TEST(PictureView, AShiftClickBeforeAnyAnchorSelectsFromThePressedItem)
